Markup that the reader keeps raw inside a worksheet's cols, mergeCells and hyperlinks elements, such as an mc:AlternateContent block, is lost when the sheet is written: only what the write events supply comes out. Please write it back. A block that stood before the first column, merged area or hyperlink should come before them, any other block after them. A mergeCells or hyperlinks element that holds only such markup should still be written, even with no write event set. A cols element without a column write event must keep writing nothing. Sheets without such markup must come out as they do today.

The three containers stream their children: on writing, an event fills one reused element again and again, and each answer becomes one tag. `TCT_Cols::Write`, `TCT_MergeCells::Write` and `TCT_Hyperlinks::Write` contain that loop and nothing else. The model's base class also keeps some markup raw, mc:AlternateContent being the typical case, and promises to write it back. The generic writing does so, but these overrides replace it and never mention the kept elements, so the markup is read, held and then silently dropped.

The loss has a second cause in the counting. `TCT_Hyperlinks::CheckAssigned` looks only at the event's answer to the nullptr question, and `TCT_MergeCells::CheckAssigned` looks at that answer and at the stored count. If neither yields anything, the flags are empty, and a parent writes nothing for a child that holds nothing. Fixing only the `Write` functions would therefore still lose a container whose sole content is kept markup.

The base class already offers what I need. `WriteKeptAfter` is meant for overrides that write a child field themselves: it takes the index of the field after which the markup was read, or -1 for markup read before any child. `KeptElementCount` says how many such elements there are. I prefer these to a loop of my own over `KeptElement` and `KeptElementPlace`, which would repeat the base class's work. Each of these containers has a single child field according to the SpreadsheetML schema, so its index is 0. I give -1 and 0 names, because bare numbers at six calls would tell a reader little.

The exact position between two streamed children cannot be restored in a meaningful way. The write event decides which children exist at save time, and they need not be the ones that were read. If a block stood between the second and third hyperlink, and the event now supplies five others, no position is the right one. So I distinguish only two cases: before the first child, and after some child. The second group goes after the last streamed element, which keeps the blocks out of the loop and makes the output predictable.

Take a hyperlinks element that was read with one hyperlink for A1 followed by an alternate content block, and a write event that supplies A1 again. At present `CheckAssigned` answers 1, and `Write` gives only the hyperlink tag. With the new code it answers 2, one for the event and one for the kept block, and `Write` gives the hyperlink tag followed by the block. Had the block stood before the hyperlink, it would come out before it.

Now take a mergeCells element with no stored count that holds only one such block, while the event answers false to the nullptr question. At present the flags are empty and the result is 0. In the new code `xaElements` is included and the result is 1. `Write` is then reached, asks the event once with the reused cell, gets false and leaves the loop. An event that has just said there is nothing should answer false there too, since leaving the flag false is how every event ends its sequence.

With no event at all, the mergeCells and hyperlinks writers return at once today. That early return has to go, because kept markup does not depend on the event. I put the loop inside an `if` that binds the event, so a missing event skips the streaming and both calls for kept markup still run. The order of the calls inside each loop stays the same, including that the merge cell is cleared after its tag and the hyperlink before it is filled.

The columns are different on purpose. The document's interface states that a cols element writes nothing without a column write event, and callers may rely on that to leave columns out. I keep its early return and write the kept markup only when the event exists. Its flags need no change, because `xaElements` is already set whenever there is an event.

One consequence needs checking. A kept hyperlink inside an alternate content block may carry a relationship id, and if the save numbers the sheet's relationships afresh, that id could point to the wrong target. Probably the same question exists for other raw content in the sheet, so I would settle it where relationships are saved and not drop the block here. The stored merge count is written as before and does not include kept blocks.

Tests should read and write each container with a block before the children and with one after them, and compare the order of the output. They should also cover mergeCells and hyperlinks holding only a block, both with an event that supplies nothing and with no event, and cols with a block but no event, which must still write nothing. A sheet without kept markup should give the same bytes as now: `KeptElementCount` is then 0 and both calls of `WriteKeptAfter` write nothing.

@@ -6,6 +6,13 @@
 namespace xls::xlsx {
 
 namespace {
+
+// Where markup kept raw stood in a container whose one child field streams
+// through a reused element: before the first child, or after some child.
+// The write event decides which children there are, so the latter is written
+// after the last of them.
+constexpr int32_t kKeptBeforeChildren = -1;
+constexpr int32_t kKeptAfterChildren = 0;
 
 // The element was handed over: an end of another child must not hand it
 // over again.
@@ -166,6 +173,7 @@
 void TCT_Cols::Write(TXpgWriteXML& AWriter) {
   const TXLSXDocumentBase* document = ColumnsDocument(*this);
   if (!document || !document->OnWriteWorksheetColsCol()) return;
+  WriteKeptAfter(AWriter, kKeptBeforeChildren);
   const TXpgWriteElementEvent& event = document->OnWriteWorksheetColsCol();
   TCT_Col* col = Col();
   for (;;) {
@@ -175,6 +183,7 @@
     col->WriteAttributes(AWriter);
     AWriter.SimpleTag(u"col");
   }
+  WriteKeptAfter(AWriter, kKeptAfterChildren);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,7 +202,7 @@
 }
 
 // count as stored; children when the write event, asked with no element,
-// says there are merged areas.
+// says there are merged areas, or when markup was kept among them.
 int32_t TCT_MergeCells::CheckAssigned() {
   TXpgAssigneds flags;
   int32_t count = 0;
@@ -209,22 +218,28 @@
       ++count;
     }
   }
+  if (const int32_t kept = KeptElementCount(); kept > 0) {
+    flags.Include(xaElements);
+    count += kept;
+  }
   SetAssigneds(flags);
   return count;
 }
 
 void TCT_MergeCells::Write(TXpgWriteXML& AWriter) {
-  const TXpgWriteElementEvent& event = OnWriteMergeCell();
-  if (!event) return;
-  TCT_MergeCell* cell = MergeCell();
-  for (;;) {
-    bool write = false;
-    event(cell, write);
-    if (!write) break;
-    cell->WriteAttributes(AWriter);
-    AWriter.SimpleTag(u"mergeCell");
-    cell->Clear();
-  }
+  WriteKeptAfter(AWriter, kKeptBeforeChildren);
+  if (const TXpgWriteElementEvent& event = OnWriteMergeCell()) {
+    TCT_MergeCell* cell = MergeCell();
+    for (;;) {
+      bool write = false;
+      event(cell, write);
+      if (!write) break;
+      cell->WriteAttributes(AWriter);
+      AWriter.SimpleTag(u"mergeCell");
+      cell->Clear();
+    }
+  }
+  WriteKeptAfter(AWriter, kKeptAfterChildren);
 }
 
 TXPGBase* TCT_Hyperlinks::HandleElement(TXPGReader& AReader) {
@@ -242,22 +257,25 @@
 int32_t TCT_Hyperlinks::CheckAssigned() {
   bool any = false;
   if (OnWriteHyperlink()) OnWriteHyperlink()(nullptr, any);
-  SetAssigneds(any ? TXpgAssigneds{xaElements} : TXpgAssigneds{});
-  return any ? 1 : 0;
+  const int32_t count = (any ? 1 : 0) + KeptElementCount();
+  SetAssigneds(count > 0 ? TXpgAssigneds{xaElements} : TXpgAssigneds{});
+  return count;
 }
 
 void TCT_Hyperlinks::Write(TXpgWriteXML& AWriter) {
-  const TXpgWriteElementEvent& event = OnWriteHyperlink();
-  if (!event) return;
-  TCT_Hyperlink* link = Hyperlink();
-  for (;;) {
-    link->Clear();
-    bool write = false;
-    event(link, write);
-    if (!write) break;
-    link->WriteAttributes(AWriter);
-    AWriter.SimpleTag(u"hyperlink");
-  }
+  WriteKeptAfter(AWriter, kKeptBeforeChildren);
+  if (const TXpgWriteElementEvent& event = OnWriteHyperlink()) {
+    TCT_Hyperlink* link = Hyperlink();
+    for (;;) {
+      link->Clear();
+      bool write = false;
+      event(link, write);
+      if (!write) break;
+      link->WriteAttributes(AWriter);
+      AWriter.SimpleTag(u"hyperlink");
+    }
+  }
+  WriteKeptAfter(AWriter, kKeptAfterChildren);
 }
 
 // ---------------------------------------------------------------------------
